The clock's report compares cost per topic in the first and last window of the topic phase, so it cannot show where between them the cost changes. A sudden step, a steady climb and a bulge in the middle can look alike. For exports of at least 100 topics, also report each count, the wall time and the main thread's processor time per topic for every tenth of the phase, and processor time per page likewise. Say from which percentage processor time per topic and per page stays at least a quarter above its first tenth. Existing lines stay unchanged.

The clock stores a reading for each percentage of the topic phase, but its report uses only a few of them. `countsPerTopic` prints a start figure and an end figure for each count, and `cpuPerTopicAndPage` prints the processor time per page for the same two windows with their ratio. The comment at the top of the file says it directly: `startAndEnd` turns the stored readings into figures over the first and the last window of topics.

Two windows answer whether the end is dearer than the start. They do not answer where the cost changes, which is the next question once a ratio is above one. A cost that climbs with every topic suggests work that depends on what has been appended so far, while a cost that jumps at one point suggests a single event, such as memory running short. Both can give the same ratio.

A worse case is a cost that rises and falls again between the windows. Take 200 topics where each tenth of the phase, 20 topics, uses 2,000 ms of processor time, except the fifth tenth, which uses 6,000 ms. The first and the last quarter both come to 100 ms per topic, so the report today shows a start of 100.00 and an end of 100.00. The bulge of 300 ms per topic leaves no mark on either figure.

The data for a finer answer is already stored in `readings.reached` and `readings.end`, so no new measuring is needed and the export being measured is not disturbed. I only have to derive more figures once the phase has ended. Tenths are a sensible grain: ten values fit on one line, and their boundaries fall on whole percentages, so each one has a reading of its own.

`perTopicByTenth` takes the reading at each multiple of ten percent and divides the difference between neighbours by a tenth of the topics. The last tenth is special: it ends at the reading taken at the drop that ends the phase, not at the reading for 100 percent. The last topics are still being handled after the bar has reached a given value, and the drop is what marks the true end of the phase. In the example above the function gives 100, 100, 100, 100, 300, 100, 100, 100, 100, 100, and the bulge is plain.

I considered printing the difference for every single percentage instead. That would give a hundred noisy values per count, and with 200 topics each would rest on two topics. I also considered shifting the two existing windows or adding a third in the middle, but a middle window would only move the blind spots, and changing the existing windows would break comparison with earlier results. The tenths go beside the old figures and leave them alone.

Small documents need care. When there are fewer topics than percentages, the bar has to skip some values, and a skipped percentage holds the readings of the next one that was reached. Across a window of a quarter of the topics that error is modest, but across a tenth of a 30-topic document, three topics, it could be a third of the figure. I therefore give no tenths below 100 topics, and the report for such a document keeps exactly the lines it has.

The other reasons to give nothing follow from the readings themselves. Percentages that were never reached hold -1, and an end that was never set should be treated the same way, so `perTopicByTenth` declines when any boundary it needs is negative. It also declines when the phase has not ended, because the last tenth would have no end. The comment beside `values.fill(-1)` names only `startAndEnd` as relying on the marker, so it has to name the new function too.

In `countsPerTopic` every count gets a line of the form `tenths_NAME_per_topic` with ten comma-separated values, right after its start and end lines. The wall time and the main thread's processor time are not among the counts, but they are stored in the same way, so I add `tenths_wall_ms_per_topic` and `tenths_main_cpu_ms_per_topic` after the loop. Having them together lets someone see whether a slow tenth used more processor time or merely waited longer.

`cpuPerTopicAndPage` gets the per-page view, because a tenth can be dear simply by holding long topics. `perPageByTenth` divides the processor time of each tenth by its pages, and gives nothing if any tenth printed no page, since one missing value would shift the meaning of the others in the list. The per-topic factor cancels out, so dividing the two per-topic figures is enough. The result is printed as `tenths_cpu_ms_per_page`.

Ten numbers are good for a person but awkward for a script that compares runs, so I also want one figure for where growth sets in. `growthLine` walks back from the last tenth for as long as the values are at least 1.25 times the first one, and prints the percentage at which that run begins. With 100 ms per topic in the first four tenths and 150 ms in the remaining six, it prints `cpu_ms_per_topic_growth_from_percent=40`. In the bulge example the last tenth is back at 100 ms, below the limit of 125 ms, so no such line appears, which is right because the cost did not stay up. The factor of 1.25 is a judgement: topics differ in length, and a lower limit would probably report ordinary variation.

The lookup of a count by its name now sits inside `countStartAndEnd`, and the new code in `cpuPerTopicAndPage` needs the same lookup to get at the readings. I move it into a small helper, `findCount`, that returns a pointer or null, and have both places use it. `countStartAndEnd` still returns nothing for an unknown name and otherwise the same result of `startAndEnd`. The helpers are free functions local to this source file, so the class declaration can stay as it is.

The callers in the benchmark print both returned strings as they are, so the new lines appear without any work on their side. A script that reads the output by key is unaffected. One that relies on line positions within the counts would notice the additional line after each pair, though for key=value output I consider that unlikely. Nothing changes in when or on which thread readings are taken.

A test should feed a clock a full run of percentages followed by a drop, with at least 100 topics, and check that each tenths line holds ten values. It should check that 99 topics give no tenths lines, and that a run without the drop gives none either. The growth figure deserves three cases: a step that lasts, a bulge that ends before the last tenth, and a flat cost. The processor readings come from the live process, so exact values for them probably have to be checked on the arithmetic alone, with chosen readings.

@@ -5,14 +5,102 @@
  * them. The thread started in the constructor takes each queued value, adds the process counts
  * from the ProcessTree and stores all of them through record. Once finish has joined that thread,
  * startAndEnd turns the stored readings into per-topic figures over the first and the last window
- * of topics.
+ * of topics, and perTopicByTenth into the same figures for each tenth of the phase: they tell
+ * whether a cost grows all along, from some point on, or only for a while in between.
  */
 #include "chm-export-clock.h"
 
 #include "export/CHMExporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The topic phase in ten parts of equal length; their bounds are percentages with readings of
+// their own.
+constexpr std::size_t kTenths = 10;
+constexpr std::size_t kPercentPerTenth = 100 / kTenths;
+using Tenths = std::array<double, kTenths>;
+
+// With fewer topics than percentages the bar skips some, and a skipped percentage holds the
+// readings of a later one: too coarse for a tenth of the topics.
+constexpr int kFewestTopicsForTenths = 100;
+
+// From this many times the first tenth on, a tenth counts as dearer; less may be topics that
+// differ in length.
+constexpr double kGrowthFactor = 1.25;
+
+// What was used per topic in each tenth of the phase, from the readings by percentage and the one
+// at the phase's end; none when the phase has not ended, is too short or lacks a reading.
+std::optional<Tenths> perTopicByTenth(const std::array<double, 101>& reached, double end, int topics, bool ended)
+{
+    if (!ended || topics < kFewestTopicsForTenths)
+        return std::nullopt;
+    const double topicsPerTenth = static_cast<double>(topics) / static_cast<double>(kTenths);
+    Tenths perTopic{};
+    for (std::size_t tenth = 0; tenth < kTenths; ++tenth) {
+        const double from = reached[tenth * kPercentPerTenth];
+        // The last tenth lasts until the drop that ends the phase, as the last window does.
+        const double to = tenth + 1 < kTenths ? reached[(tenth + 1) * kPercentPerTenth] : end;
+        if (from < 0 || to < 0)
+            return std::nullopt;
+        perTopic[tenth] = (to - from) / topicsPerTenth;
+    }
+    return perTopic;
+}
+
+// Both given per topic, so the topics cancel out; none when a tenth printed no page.
+std::optional<Tenths> perPageByTenth(const Tenths& amounts, const Tenths& pages)
+{
+    Tenths perPage{};
+    for (std::size_t tenth = 0; tenth < kTenths; ++tenth) {
+        if (pages[tenth] <= 0)
+            return std::nullopt;
+        perPage[tenth] = amounts[tenth] / pages[tenth];
+    }
+    return perPage;
+}
+
+// "tenths_FIGURE=" and the ten values, separated by commas.
+QString tenthsLine(const QString& figure, const Tenths& tenths)
+{
+    QString line = QStringLiteral("tenths_%1=").arg(figure);
+    for (std::size_t tenth = 0; tenth < kTenths; ++tenth) {
+        if (tenth > 0)
+            line += QLatin1Char(',');
+        line += QString::number(tenths[tenth], 'f', 2);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// "FIGURE_growth_from_percent=" and where the tenths begin that stay dearer than the first one up
+// to the phase's end; empty when the last tenth is not dearer.
+QString growthLine(const QString& figure, const Tenths& tenths)
+{
+    if (tenths.front() <= 0)
+        return {};
+    const double dearer = tenths.front() * kGrowthFactor;
+    std::size_t from = kTenths;
+    while (from > 0 && tenths[from - 1] >= dearer)
+        --from;
+    if (from == kTenths)
+        return {};
+    return QStringLiteral("%1_growth_from_percent=%2\n").arg(figure).arg(static_cast<int>(from * kPercentPerTenth));
+}
+
+// The count of that name; null when there is none.
+template <typename Counts>
+const typename Counts::value_type* findCount(const Counts& counts, const char* name)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [name](const auto& count) { return qstrcmp(count.name, name) == 0; });
+    return found != counts.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 TopicClock::TopicClock(const QElapsedTimer& timer, ProcessTree& processes, const std::atomic<double>& samplerCpuMs)
     : m_timer(timer)
@@ -154,7 +242,14 @@
                          .arg(perTopic->first, 0, 'f', 2)
                          .arg(perTopic->second, 0, 'f', 2);
         }
-    }
+        if (const auto tenths = perTopicByTenth(count.readings.reached, count.readings.end, topics, m_ended))
+            lines += tenthsLine(QStringLiteral("%1_per_topic").arg(QLatin1String(count.name)), *tenths);
+    }
+    // The times kept beside the counts: a tenth that took longer without more processor time waited.
+    if (const auto tenths = perTopicByTenth(m_wall.reached, m_wall.end, topics, m_ended))
+        lines += tenthsLine(QStringLiteral("wall_ms_per_topic"), *tenths);
+    if (const auto tenths = perTopicByTenth(m_mainCpu.reached, m_mainCpu.end, topics, m_ended))
+        lines += tenthsLine(QStringLiteral("main_cpu_ms_per_topic"), *tenths);
     return lines;
 }
 
@@ -176,23 +271,40 @@
                      .arg(end, 0, 'f', 2)
                      .arg(end / start, 0, 'f', 2);
     }
+    const auto byTenth = [this, topics](const char* name) -> std::optional<Tenths> {
+        const auto* count = findCount(m_counts, name);
+        if (count == nullptr)
+            return std::nullopt;
+        return perTopicByTenth(count->readings.reached, count->readings.end, topics, m_ended);
+    };
+    const auto cpuTenths = byTenth("cpu_ms");
+    const auto pageTenths = byTenth("pages");
+    // The tenths per topic are among the counts as well; here only where they begin to grow.
+    if (cpuTenths)
+        lines += growthLine(QStringLiteral("cpu_ms_per_topic"), *cpuTenths);
+    if (cpuTenths && pageTenths) {
+        // Per page, a tenth with longer topics does not pass for a dearer one.
+        if (const auto perPage = perPageByTenth(*cpuTenths, *pageTenths)) {
+            lines += tenthsLine(QStringLiteral("cpu_ms_per_page"), *perPage);
+            lines += growthLine(QStringLiteral("cpu_ms_per_page"), *perPage);
+        }
+    }
     return lines;
 }
 
 std::optional<std::pair<double, double>> TopicClock::countStartAndEnd(const char* name, int topics) const
 {
-    const auto found = std::find_if(m_counts.begin(), m_counts.end(),
-                                    [name](const Count& count) { return qstrcmp(count.name, name) == 0; });
-    if (found == m_counts.end())
+    const Count* count = findCount(m_counts, name);
+    if (count == nullptr)
         return std::nullopt;
-    return found->readings.startAndEnd(topics, m_ended);
+    return count->readings.startAndEnd(topics, m_ended);
 }
 
 std::array<double, 101> TopicClock::Readings::filled()
 {
     std::array<double, 101> values{};
-    // -1 marks a percentage never reached; startAndEnd declines when a percentage it needs is
-    // still -1.
+    // -1 marks a percentage never reached; startAndEnd and perTopicByTenth decline when a
+    // percentage they need is still -1.
     values.fill(-1);
     return values;
 }
